The format tests parse a fresh format for each example and apply it once, although a format is meant to be parsed once and applied many times. They also compare MaxTextLength with hand-computed numbers and never with a formatted text. The number and string format tests should show that a format gives the same text when it is applied again, when its letters are in lower case, and after Clear. Number texts should stay within MaxTextLength, extreme values included. A string byte limit should be checked at each length of a mixed single- and double-byte text.

The number examples go through the helper Num, which builds a ZNumConvertFormat, parses the format text, formats one value and discards the object. The string examples do the same inside their loop with a ZStrConvertFormat. Each example therefore proves that a fresh format gives the right text once, and it proves nothing more about that format.

That is narrower than what the format types promise. The header describes a format as parsed once and applied many times, with letters accepted in either case. If DoubleToStr or StrToStr kept state between calls, for instance in a static buffer, a test that makes one call per format would probably miss it.

The second gap is MaxTextLength. The table in its test pairs a format with an expected number, such as 19 for "M", and the trailing comment explains the sum as 8 decimals, 9 digits, the point and the sign. No text is produced under those formats there. If the formatter began to write one more byte than the limit allows, the expected number would still match. A caller that sizes a field by MaxTextLength needs both facts to hold together.

I want the existing examples to carry the stronger checks, because they already cover many letters and combinations. So I replace Num with CheckNumber, which takes the format, the value and the wanted text, and I give the string examples a matching CheckText. A separate reuse test with a few formats of its own would be shorter, but it would leave most combinations with a single application.

CheckNumber first compares the text as the tests do today. It then compares the text's size with MaxTextLength, formats INT64_MIN, zero and fixed::kMax with the same object, and formats the first value again. The values in between matter: two identical calls in a row could agree even if something were left over from the previous number. The results for those values are discarded, since their only purpose is to disturb any hidden state.

Finally, the helper clears the same object and parses the format again with its ASCII letters in lower case. I call Clear explicitly because I do not want the test to claim that StrToFormat resets every field by itself. That is probably so, but the header does not state it. Lowering only the bytes from 'A' to 'Z' leaves the double-byte fill "\x81\x96" intact. A fill letter whose second byte is an ASCII capital would be damaged, so the comment on LowerCase names that restriction.

CheckText follows the same sequence with an empty text and a long text in between. It has no counterpart to the length check, because ZStrConvertFormat offers no MaxTextLength. Both helpers open a SCOPED_TRACE with the format and the input, so a failure still names its example, and the later comparisons add whether the format was applied again or cleared and put in lower case.

For the length table I add a value and its exact text to each row. Take "M" with -fixed::kMax. Today the row only establishes that the limit is 19. With the new columns it also requires "-999999999.99999999", which is one sign, nine digits, a point and eight decimals, so 19 bytes. The limit is then shown to be reached as well as respected. "D2 X3" gives "999.99" for its 6, "D0 X3" gives "999" for its 3, and "I10 X3 D0" gives seven spaces and "999" for its 10.

Two rows do not reach their limit, and I do not want to suggest that they do. Under "C" the largest number is "999,999,999.99999999", which is 20 bytes against a limit of 21. Under "Z" the limit reserves two bytes for the double-byte zero sign, while the largest number is not zero and takes 18 of the 20 bytes. For that reason I check the exact text and an upper bound, and I do not demand equality between the size and the limit.

Each of those formats also runs over INT64_MIN, -kOne, -1, 0, 1 and INT64_MAX, and every text must fit the expected length. The two ends matter because a raw 64-bit value has more integer digits than the nine that the limit counts, so they only fit if the value is capped first. The small values cover zero and the smallest fractions.

The unit needs care with W. The limit for "Z" counts the zero sign as 2, so for these formats it compares with std::string::size directly. A full-width text takes two bytes per letter, and a long one could exceed the number without being wrong. The sweep therefore contains no W format. The "W P" example does pass through CheckNumber, but its text is only six bytes long, far below the decimals and digits that its limit has to allow.

Clear also deserves a check against plain expectations. In the default-format test I fill a format with many letters, clear it, and require the same texts that the default gives, so -150000000 must be "-1.5" again. The sign is a good witness here: m_MinusSign is true in a new object, whereas a parsed format shows the minus only with M. For strings, I reuse big after the width check, parse a format with full width, padding, a limit and markup escapes, clear it, and expect "<as is>" back unchanged.

The byte limit of string formats is the counterpart of the number limit, and its risk lies in double-byte letters. The new test joins "a", "\x95\x5C", "b", "\x81\x96" and "\x95\x5C" into an 8-byte text and tries each limit from 1 to 8. With limit 5 the first three letters take 4 bytes and the next one would need 2 more, so the wanted text has 4 bytes. With limit 6 that letter fits. The byte 0x5C is useful here because on its own it is a backslash, so a cut that misread it as a separate letter would show. I start at 1 because the meaning of a limit of 0 still has to be checked.

Nothing in the formatter has to change for this. The existing example rows keep their expected texts, and each of them is now checked more than once. What the tests should pin down is the behaviour a caller relies on: a stable text from a reused format, a length limit that real texts respect, and cuts that fall between letters. I do not compare the parsed fields one by one, since the texts already show their effect and the checks would only repeat the layout of the structs.

@@ -9,10 +9,43 @@
 
 constexpr int64_t kOne = fixed::kOne;
 
-std::string Num(const char* format, int64_t value) {
+// The format text with its ASCII letters in lower case. Not for a fill letter
+// whose second byte is an ASCII capital.
+std::string LowerCase(std::string_view format) {
+    std::string lower(format);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One number under one format object: the text fits MaxTextLength and stays the
+// same after other numbers, and after Clear with the letters in lower case.
+void CheckNumber(const std::string& format, int64_t value, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "number format " << format << ", value " << value);
     ZNumConvertFormat f;
     f.StrToFormat(format);
-    return ZNumConvert::DoubleToStr(value, &f);
+    const std::string text = ZNumConvert::DoubleToStr(value, &f);
+    EXPECT_EQ(text, want);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(f.MaxTextLength()));
+    for (int64_t other : {INT64_MIN, int64_t{0}, fixed::kMax}) ZNumConvert::DoubleToStr(other, &f);
+    EXPECT_EQ(ZNumConvert::DoubleToStr(value, &f), want) << "applied again";
+    f.Clear();
+    f.StrToFormat(LowerCase(format));
+    EXPECT_EQ(ZNumConvert::DoubleToStr(value, &f), want) << "cleared, in lower case";
+}
+
+// The same for a string; a string format has no MaxTextLength.
+void CheckText(const std::string& format, const std::string& text, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "string format " << format << ", text " << text);
+    ZStrConvertFormat f;
+    f.StrToFormat(format);
+    EXPECT_EQ(ZStrConvert::StrToStr(text, &f), want);
+    for (const char* other : {"", "a text longer than the widths"}) ZStrConvert::StrToStr(other, &f);
+    EXPECT_EQ(ZStrConvert::StrToStr(text, &f), want) << "applied again";
+    f.Clear();
+    f.StrToFormat(LowerCase(format));
+    EXPECT_EQ(ZStrConvert::StrToStr(text, &f), want) << "cleared, in lower case";
 }
 
 TEST(NumberFormat, Letters) {
@@ -54,7 +87,7 @@
         {"W P", 12 * kOne, "\x81\x7B\x82\x50\x82\x51"},
         {"F\x81\x96 I4", 7 * kOne, "\x81\x96\x81\x96\x81\x96" "7"},   // a double-byte fill
     };
-    for (const auto& c : cases) EXPECT_EQ(Num(c.format, c.value), c.want) << c.format << " " << c.value;
+    for (const auto& c : cases) CheckNumber(c.format, c.value, c.want);
 }
 
 TEST(NumberFormat, DefaultFormat) {
@@ -62,22 +95,36 @@
         {-150000000, "-1.5"}, {1234 * kOne, "1234"}, {1, "0.00000001"}, {0, "0"},
         {-1, "-0.00000001"}, {123456789 * kOne + 12345678, "123456789.12345678"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZNumConvert::DoubleToStr(c.value), c.want) << c.value;
+    // A cleared format is the default one again, whatever it held before.
+    ZNumConvertFormat cleared;
+    cleared.StrToFormat("W P Z S C A X3 I5 D2 RU F0 L1 G2");
+    cleared.Clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZNumConvert::DoubleToStr(c.value), c.want) << c.value;
+        EXPECT_EQ(ZNumConvert::DoubleToStr(c.value, &cleared), c.want) << c.value << " cleared";
+    }
 }
 
 TEST(NumberFormat, MaxTextLengthAndCutOffFormats) {
-    struct Case { const char* format; int want; } cases[] = {
-        {"M", 19},        // 8 decimals, 9 digits, point, sign
-        {"D2 X3", 6},
-        {"D0 X3", 3},
-        {"C", 8 + 12 + 1},
-        {"Z", 8 + 9 + 1 + 2},
-        {"I10 X3 D0", 10},  // the integer width counts when it is larger
+    // Each length with the text of a largest number ("C" and "Z" leave room).
+    struct Case { const char* format; int want; int64_t value; const char* text; } cases[] = {
+        {"M", 19, -fixed::kMax, "-999999999.99999999"},  // 8 decimals, 9 digits, point, sign
+        {"D2 X3", 6, fixed::kMax, "999.99"},
+        {"D0 X3", 3, fixed::kMax, "999"},
+        {"C", 8 + 12 + 1, fixed::kMax, "999,999,999.99999999"},
+        {"Z", 8 + 9 + 1 + 2, fixed::kMax, "999999999.99999999"},
+        {"I10 X3 D0", 10, fixed::kMax, "       999"},  // the integer width counts when it is larger
     };
     for (const auto& c : cases) {
         ZNumConvertFormat f;
         f.StrToFormat(c.format);
         EXPECT_EQ(f.MaxTextLength(), c.want) << c.format;
+        EXPECT_EQ(ZNumConvert::DoubleToStr(c.value, &f), c.text) << c.format;
+        for (int64_t value : {INT64_MIN, -kOne, int64_t{-1}, int64_t{0}, int64_t{1}, INT64_MAX}) {
+            const std::string text = ZNumConvert::DoubleToStr(value, &f);
+            EXPECT_LE(text.size(), static_cast<std::size_t>(c.want))
+                << c.format << " " << value << " gives " << text;
+        }
     }
     ZNumConvertFormat cleared;
     EXPECT_EQ(cleared.MaxTextLength(), 19);
@@ -116,16 +163,31 @@
         {"W", "A1 ~", "\x82\x60\x82\x50\x81\x40\x81\x60"},
         {"W O4", "abc", "\x82\x81\x82\x82"},
     };
-    for (const auto& c : cases) {
-        ZStrConvertFormat f;
-        f.StrToFormat(c.format);
-        EXPECT_EQ(ZStrConvert::StrToStr(c.text, &f), c.want) << c.format << " / " << c.text;
-    }
+    for (const auto& c : cases) CheckText(c.format, c.text, c.want);
     EXPECT_EQ(ZStrConvert::StrToStr("as is"), "as is");
     // Huge widths are capped instead of overflowing.
     ZStrConvertFormat big;
     big.StrToFormat("T99999999999999");
     EXPECT_LE(big.m_Width, 100000);
+    // A cleared format copies the text again.
+    big.StrToFormat("W T9 R O3 E");
+    big.Clear();
+    EXPECT_EQ(ZStrConvert::StrToStr("<as is>", &big), "<as is>");
+}
+
+TEST(StringFormat, ByteLimitKeepsWholeLetters) {
+    const std::string letters[] = {"a", "\x95\x5C", "b", "\x81\x96", "\x95\x5C"};
+    std::string text;
+    for (const auto& letter : letters) text += letter;
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        // The letters that fit as a whole, up to the first one that does not.
+        std::string want;
+        for (const auto& letter : letters) {
+            if (want.size() + letter.size() > limit) break;
+            want += letter;
+        }
+        CheckText("O" + std::to_string(limit), text, want);
+    }
 }
 
 TEST(FullWidth, AsciiAndHalfWidthKatakana) {
